Some moderator requests take a typed number: event flag, event icon, restore all icons, player level and maximum number of friends. When a whole number is too large or too small for its request, the client silently sends 0 instead. A moderator who types a level of 40000 therefore sets level 0 and gets no hint that anything went wrong.

Such a number should send nothing, and the user should see an alert that gives the allowed range. Numbers within range, and text that is not a whole number, should be sent as they are today.

Five requests in `requestFriendAction` turn typed text into a number. Requests 71 and 72 read an event flag and an event icon from `pGroup` with `toUShort16`. Requests 73, 76 and 78 use `toShort16`: 73 reads its number from `pName`, while 76 and 78 read a level and a friends maximum from `pGroup`. Both helpers call the `QString` conversion with an `ok` flag, and both return 0 when the conversion fails.

The cause of the problem is that the helpers return only the number. A failed conversion covers two different situations: text such as "abc", which holds no number, and text such as "40000", which is a number that does not fit the type. The `ok` flag is dropped inside the helper, so the switch sees a plain 0 in both situations. The comment above `toShort16` already says that the result cannot be told from a typed "0".

For these requests 0 is a value that takes effect, not a harmless placeholder. Request 76 with "40000" calls `Snd_Ask2SetPlayerLevel` with level 0, and request 78 with "40000" calls `Snd_SetMaxFriends` with 0. Request 73 is the most awkward one, because its 0 is the value that menu entry 80 sends. A slip in the number therefore has the same effect as choosing that menu entry.

I want to treat the two kinds of failed conversion differently. A whole number outside its range is clearly a mistake, and no value that we could send would match what the user meant, so nothing should go out. Text that is not a whole number, including empty text, keeps its present meaning of 0. Chat commands pass their trimmed text straight into this function, so a command typed without a number probably arrives with an empty string and relies on that 0.

Clamping to the nearest limit would be the other obvious answer, but I reject it. It would turn 40000 into level 32767, which is still a value nobody typed, and it would do so just as silently. Widening the types does not help either. `Snd_Ask2SetEventFlag` and `Snd_Ask2SetEventIcon` take an `unsigned short`, and I do not know which larger values the server would accept for the others. The ranges therefore stay exactly those of the present conversions.

The two helpers become one, `readNumber`, which takes the range as a parameter and returns whether the text may be sent. The value comes back through a pointer, which is also how the existing lookup lambdas in this function report an id. The ranges are two small constants, `kSigned16` with -32768 to 32767 and `kUnsigned16` with 0 to 65535. They sit beside the other request tables, so each case names the range it uses.

`readNumber` converts with `toLongLong` first and compares the result with the range. A value inside the range is returned unchanged, so "7" or "-1" for request 78 reaches the sender exactly as before. In particular, "-1" still becomes 0xFFFFFFFF there, because the cast from a negative `int` to `uint` is kept. The order matters: text that converts today is never judged by its spelling, only by its value.

One case needs more than a range comparison. "99999999999999999999" does not fit even a `qlonglong`, so `toLongLong` fails on it just as it fails on "abc". If I relied on the flag alone, the largest numbers would slip through as 0 again. `isWholeNumber` closes that hole by looking at the characters: blanks around the text are ignored, one sign is allowed, and the rest must be at least one digit and nothing else. It is only asked after the conversion has failed.

Take "40000" as the example. For request 76, `toShort16` gives 0 today and level 0 is sent. With the new reading, 40000 is above 32767, so `readNumber` returns false, nothing is sent, and the alert says "The level must be from -32768 to 32767, so 40000 was not sent." For request 71 the same text lies within 0 to 65535, so the flag 40000 goes out as it does now.

Negative numbers matter for the unsigned requests. Today "-1" for request 72 fails in `toUShort` and sends icon 0. Afterwards it converts to -1, which is below the lower limit of 0, and the request is refused. The text "-0" converts to 0 and is accepted, so it still sends 0. "1.5" and "text" are not whole numbers, so they keep sending 0 under both the present and the new lines.

Dropping the request without a word would be only half an improvement, since the user would still believe that the level had been set. `QVLTableIndex` already has `showAlertMessage`, which takes the title first, so a lambda in `requestFriendAction` reads the number and raises the alert on refusal. Keeping this in one lambda means that the five cases share the same title and sentence, and differ only in the range and in the word for what was typed.

The sentence is assembled with `arg`, and the typed text is filled in last. It can only be a number at that point, but this order also means that no later `arg` call could replace something inside it. The alert is raised only in the part of the function that runs after the lobby check. Without a lobby connection these requests still do nothing, and no alert appears for something that could not have been sent anyway.

Some comments have to change with the behaviour. The one above request 73 says that anything unreadable becomes 0, which will hold only for text that is not a whole number, and the one above request 78 needs the same distinction. The description of `requestFriendAction` should mention the refusal, because a caller can now see an alert where a packet used to go out. The signature and the request numbers stay the same, so no caller has to change.

A test should pin both sides of each limit. For request 76, "32767" and "-32768" are sent while "32768" and "-32769" send nothing. For requests 71 and 72, "65535" is sent, while "65536" and "-1" send nothing. One case with twenty digits should cover text that is too long for `toLongLong`. The tests should also hold on to what must not move: empty text and a plain word still send 0 for all five requests, and request 78 with "-1" still sends 0xFFFFFFFF.

@@ -17,6 +17,15 @@
 // The extra 0 in front shifts this list by one against kGagSeconds: request 33 reads index 2, 3600
 // seconds, while the same time as a gag is request 16, index 1.
 const unsigned int kBootSeconds[] = {0, 300, 3600, 86400, 259200, 604800, 2592000, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+// The numbers that requests accept as typed text, both limits included. Requests 71 and 72 take the
+// unsigned range, requests 73, 76 and 78 the signed one.
+struct NumberRange {
+    int low;
+    int high;
+};
+const NumberRange kSigned16 = {-32768, 32767};
+const NumberRange kUnsigned16 = {0, 65535};
 
 // Requests 43-49, sent exactly so.
 const char* const kWinnerTypes[] = {"CrewVPlayer", "TOC", "BlueTOC", "1stPlace", "VelmorLights", "QVLTOC", "Trivia"};
@@ -26,21 +35,45 @@
                               "LadderHeadAdmin", "Liasion",    "JrGameLead", "GameLead", "SrGameLead",
                               "Helper",          "Helper2",    "Engineer",   "Engineer2"};
 
-// Text that is not a number or does not fit gives 0, so "40000" becomes 0 and cannot be told from
-// a typed "0".
-short toShort16(const QString& s)
-{
+// True for digits with at most one sign in front, blanks around them aside. The length does not
+// matter, so this also recognises numbers that no integer type can hold.
+bool isWholeNumber(const QString& s)
+{
+    QString digits = s.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// False for a whole number outside the range, which must not be sent. Text that is not a whole
+// number, empty text included, is accepted and gives 0.
+bool readNumber(const QString& s, const NumberRange& range, int* value)
+{
+    *value = 0;
     bool ok = false;
-    const short n = s.toShort(&ok);
-    return ok ? n : 0;
-}
-
-// Accepts 0 to 65535: "40000" passes here, while "-1" and "65536" give 0.
-unsigned short toUShort16(const QString& s)
-{
-    bool ok = false;
-    const unsigned short n = s.toUShort(&ok);
-    return ok ? n : 0;
+    const qlonglong n = s.toLongLong(&ok);
+    // The conversion also fails for a number with too many digits, and that one is out of range.
+    if (!ok)
+        return !isWholeNumber(s);
+    if (n < range.low || n > range.high)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// The alert text for a refused number; the typed text is filled in last.
+QString outOfRangeText(const char* what, const QString& typed, const NumberRange& range)
+{
+    return QString::fromLatin1("The %1 must be from %2 to %3, so %4 was not sent.")
+        .arg(QString::fromLatin1(what))
+        .arg(range.low)
+        .arg(range.high)
+        .arg(typed.trimmed());
 }
 
 } // namespace
@@ -56,7 +89,8 @@
 // Works in three stages: requests 0 to 6 from source 1 go to the friends connection, a few numbers
 // are handled without the lobby connection, and the rest need it. What pName and pGroup carry
 // depends on the number; request 80, for example, takes an icon in pName, not a player. Chat
-// commands arrive from preProcessChat with source 0.
+// commands arrive from preProcessChat with source 0. A typed number outside the range of its
+// request sends nothing and shows an alert instead.
 void QVLTableIndex::requestFriendAction(QString pName, QString pGroup, int requestType, int sourceType)
 {
     if (requestType < 0 || requestType > 95)
@@ -85,6 +119,15 @@
         const long found = mobileFriends ? mobileFriends->getLobbyUseridByPlayerName(s) : -1;
         *id = quint32(found);
         return found != -1;
+    };
+
+    // Reads the typed number of a request. When the result is false the user has been told why, and
+    // the request must not be sent.
+    const auto typedNumber = [this](const QString& s, const NumberRange& range, const char* what, int* value) {
+        if (readNumber(s, range, value))
+            return true;
+        showAlertMessage(QString::fromLatin1("Number Out of Range"), outOfRangeText(what, s, range));
+        return false;
     };
 
     // There is no falling back to the lobby: without a friends connection the request is dropped.
@@ -266,34 +309,49 @@
                 lobby->Snd_Ask2SetPlayerLevel(n, -1, 0xFFFF, ushort(icon), 0xFFFF);
             break;
         }
-        case 71:
-            lobby->Snd_Ask2SetEventFlag(n, toUShort16(pGroup));
-            break;
-        case 72:
-            lobby->Snd_Ask2SetEventIcon(n, toUShort16(pGroup));
-            break;
-        // The number comes in the name argument. Anything unreadable becomes 0, the same value
-        // that menu entry 80 sends.
-        case 73:
-            lobby->Snd_Ask2RestoreAllIcons(toShort16(pName));
-            break;
+        case 71: {
+            int flag = 0;
+            if (typedNumber(pGroup, kUnsigned16, "event flag", &flag))
+                lobby->Snd_Ask2SetEventFlag(n, ushort(flag));
+            break;
+        }
+        case 72: {
+            int icon = 0;
+            if (typedNumber(pGroup, kUnsigned16, "event icon", &icon))
+                lobby->Snd_Ask2SetEventIcon(n, ushort(icon));
+            break;
+        }
+        // The number comes in the name argument. Text that is not a whole number becomes 0, the
+        // same value that menu entry 80 sends; a number out of range must not act like that entry.
+        case 73: {
+            int number = 0;
+            if (typedNumber(pName, kSigned16, "number", &number))
+                lobby->Snd_Ask2RestoreAllIcons(number);
+            break;
+        }
         case 74:
             lobby->Snd_Ask2RestoreBefore(n);
             break;
         case 75:
             lobby->Snd_Ask2RestoreSince(n);
             break;
-        case 76:
-            lobby->Snd_Ask2SetPlayerLevel(n, toShort16(pGroup), 20, 0, 0);
-            break;
+        case 76: {
+            int level = 0;
+            if (typedNumber(pGroup, kSigned16, "level", &level))
+                lobby->Snd_Ask2SetPlayerLevel(n, level, 20, 0, 0);
+            break;
+        }
         case 77:
             lobby->Snd_GetPlayerLevel(n);
             break;
         // Going through int keeps the sign, so "-1" is sent as 0xFFFFFFFF; text that is not a
-        // number is sent as 0.
-        case 78:
-            lobby->Snd_SetMaxFriends(n, uint(int(toShort16(pGroup))));
-            break;
+        // whole number is sent as 0, and a number out of range is not sent.
+        case 78: {
+            int maximum = 0;
+            if (typedNumber(pGroup, kSigned16, "maximum number of friends", &maximum))
+                lobby->Snd_SetMaxFriends(n, uint(maximum));
+            break;
+        }
         case 79:
             lobby->Snd_GetMaxFriends(n);
             break;
